The tests of the simulated mediation SDK check the order of its reports, but hardly check which ad a report is about. The listener drops the unit it is given, paid impressions are collected and never examined, and only rewards are tied to their show. Reports that mix up two loaded ads, or pay for the wrong creative, would pass. Interstitial, rewarded and banner tests should also confirm that reports carry the data of the ad that was loaded. Reports of one full-screen show should share its show id, and banner reports should carry none.

The listener in the fixture turns each callback into a short text such as "displayed" or "paid", and the tests compare whole sequences of these texts. That is a good check of order and presence. It says nothing about the content of a report, because every lambda ignores the unit, and most ignore the AdInfo as well. The only data kept beside the texts are lastInfo from the latest load, the paid vector and the rewardShows ids.

Of these, paid is the clearest gap. Each paid impression is copied into it, yet no check reads the vector, so the revenue, the network and the creative of an impression are never looked at after the load. The game relies on exactly this data, since AdInfo describes what a paid impression reports. A simulation that pays with the wrong AdInfo would mislead everything tested on top of it.

The show id has a similar gap. AdInfo documents that all reports of one show carry the same id, so that a repeated grant can be told from a new show. The present loop over rewardShows checks this for rewards only. The displayed, paid and hidden reports of the same show could carry zero or an old id, and the test would still pass.

The weakness matters most when two ads are loaded at once. Suppose "u1" and "u2" are both loaded and "u1" is shown. If the reports came with the data of "u2", the present listener would still produce "displayed", "paid", "hidden", and a comparison with that sequence would succeed. When the tests keep the unit and the AdInfo of each report, the same fault fails on the unit, the ad unit identifier and the creative identifier.

I want to keep the text sequences as they are, because they are easy to read and the existing comparisons depend on them. So I add a second vector, adReports, which holds the text, the unit passed to the callback and the AdInfo. A small record function writes to both vectors, so a report with ad data cannot end up in one and be forgotten in the other. It replaces both paid and rewardShows, since each of those is only a filtered part of the same information.

Another way would be to put the unit and the show id into the text itself, for example "paid:u1:3". I decide against it, because every expected sequence would then have to name ids, and a failure in the data would look like a failure in the order. Extending paid and rewardShows with a vector for each remaining callback is no better, as it leads to several parallel lists that each need clearing.

Load failures stay outside adReports. Their callback delivers an AdError and no AdInfo, so there is no ad to compare, and the code in the text already tells the causes apart. A display failure does deliver an AdInfo, so it is recorded like the others. However, I do not assert its show id: a show that never puts an ad on the screen may or may not receive one, and the header does not settle that question.

The comparison itself splits into two helpers. expectSameAd compares one report with the AdInfo of a load: unit, format, network, placement, creative, revenue and currency. It leaves the show id out on purpose, because the id belongs to a show and a load happens before it. expectReportsOfOneShow applies that comparison to everything in adReports and also requires the id that lastShowId returns. It first asserts that there is at least one report, so an empty vector cannot pass silently, and it rejects an id of zero.

loadReady already clears reports, so that the expected sequence begins with the show. It has to clear adReports in the same place, otherwise the loaded report would be taken for part of the show and would fail on its id. lastInfo survives that clearing, which is what I need: after loadReady it still describes the ad about to be shown. This also makes the separate clearing of reward ids in the rewarded test unnecessary.

In the rewarded test, the WatchTwice row shows the difference. Its show yields five reports: displayed, paid, two rewards and hidden. Today only the two reward ids are compared with lastShowId. With the new check, all five must carry that id and the loaded ad's data. For CloseEarly, the present loop has nothing to check, while the new helper still covers its displayed, paid and hidden reports. The Fail row is left to its text comparison, for the reason given above.

The interstitial test with the click also gains the check, because it is the place where a clicked report sits among the others. A click during a show probably takes its data from the same AdInfo as the rest, and this pins that down. After it I add a case with two loaded units. It loads both, shows them one after the other, and compares each show with the AdInfo saved from its own load. It also confirms that the first show leaves the second unit ready, and that the two shows have different ids.

That case has to clear both vectors by hand between the shows, since calling loadReady again would replace the ad that I want to observe. It also has to save lastInfo after each load, because the second load overwrites it. Requiring different creative identifiers for the two loads keeps the comparison meaningful: if both ads looked alike apart from the unit, a mix-up of creatives would go unnoticed.

Banners need a slightly different rule, as they load and refresh without a full-screen show. The present sequence of "loaded", "paid", "loaded", "paid" proves that there are two payments, but not that the second one is for the refreshed creative. With the recorded data, the report at index 1 must match the load at index 0, and index 3 must match index 2. The two loads must have different creative identifiers, and all four reports must have a show id of 0, which AdInfo defines as not being a full-screen show. The size is asserted before any indexing, so a short sequence fails cleanly.

All of this stays within the test fixture and its cases, and no check gets weaker. The reward comparison with lastShowId still happens, now as part of the check on the whole show. The new expectations rest on what the ad headers document and on the data that a load reports. The points I would confirm first by running the tests are that lastShowId is also updated for interstitials, and that the creative identifier stays the same from load to show. Both are probably true, given that a show consumes the AdInfo stored with its unit.

@@ -54,35 +54,61 @@
     seconds(0.6);
     ASSERT_TRUE(sdk().isInitialized());
   }
-  // Every report of `format` as a short text, in order.
+  // One report that came with the data of an ad.
+  struct AdReport {
+    std::string text;  // the same text as in reports
+    std::string unit;  // the unit handed to the callback
+    platform::AdInfo info;
+  };
+  void record(const std::string& text, const std::string& unit, const platform::AdInfo& info) {
+    reports.push_back(text);
+    adReports.push_back({text, unit, info});
+  }
+  // Compares a report with the ad as its load described it. The show id is left out, because a load
+  // comes before any show.
+  static void expectSameAd(const AdReport& report, const platform::AdInfo& loaded) {
+    SCOPED_TRACE(report.text);
+    EXPECT_EQ(report.unit, loaded.adUnitIdentifier);
+    EXPECT_EQ(report.info.adUnitIdentifier, loaded.adUnitIdentifier);
+    EXPECT_EQ(report.info.format, loaded.format);
+    EXPECT_EQ(report.info.networkName, loaded.networkName);
+    EXPECT_EQ(report.info.placement, loaded.placement);
+    EXPECT_EQ(report.info.creativeIdentifier, loaded.creativeIdentifier);
+    EXPECT_DOUBLE_EQ(report.info.revenue, loaded.revenue);
+    EXPECT_EQ(report.info.currency, loaded.currency);
+  }
+  // Holds everything in adReports to the latest full-screen show, which showed the ad `loaded`.
+  void expectReportsOfOneShow(const platform::AdInfo& loaded) {
+    ASSERT_FALSE(adReports.empty());
+    EXPECT_NE(sdk().lastShowId(), 0);
+    for (const AdReport& r : adReports) {
+      expectSameAd(r, loaded);
+      EXPECT_EQ(r.info.showId, sdk().lastShowId()) << r.text << " names its show";
+    }
+  }
+  // Every report of `format` as a short text, in order, and beside it the ad that the report names.
   void listen(AdFormat format) {
     // The callbacks capture the fixture and append to its vectors, so the listener is bound to the
     // life of this test.
     platform::AdListener l;
-    l.onLoaded = [this](const std::string&, const platform::AdInfo& i) {
-      reports.push_back("loaded");
+    l.onLoaded = [this](const std::string& unit, const platform::AdInfo& i) {
+      record("loaded", unit, i);
       lastInfo = i;
     };
     l.onLoadFailed = [this](const std::string&, const platform::AdError& e) {
       // The code becomes part of the text, which lets a comparison tell no fill (204) from an
-      // unreachable network (-1009).
+      // unreachable network (-1009). There is no ad to record with it.
       reports.push_back("load_failed:" + std::to_string(e.code));
     };
-    l.onDisplayed = [this](const std::string&, const platform::AdInfo&) { reports.push_back("displayed"); };
-    l.onDisplayFailed = [this](const std::string&, const platform::AdError& e, const platform::AdInfo&) {
-      reports.push_back("display_failed:" + std::to_string(e.code));
+    l.onDisplayed = [this](const std::string& unit, const platform::AdInfo& i) { record("displayed", unit, i); };
+    l.onDisplayFailed = [this](const std::string& unit, const platform::AdError& e, const platform::AdInfo& i) {
+      record("display_failed:" + std::to_string(e.code), unit, i);
     };
-    l.onClicked = [this](const std::string&, const platform::AdInfo&) { reports.push_back("clicked"); };
-    l.onHidden = [this](const std::string&, const platform::AdInfo&) { reports.push_back("hidden"); };
-    l.onRevenuePaid = [this](const std::string&, const platform::AdInfo& i) {
-      reports.push_back("paid");
-      paid.push_back(i);
-    };
-    l.onRewardReceived = [this](const std::string&, const platform::AdReward&, const platform::AdInfo& i) {
-      reports.push_back("reward");
-      // Keeps the show id of each grant apart from the text, so that two rewards from one show can
-      // be compared.
-      rewardShows.push_back(i.showId);
+    l.onClicked = [this](const std::string& unit, const platform::AdInfo& i) { record("clicked", unit, i); };
+    l.onHidden = [this](const std::string& unit, const platform::AdInfo& i) { record("hidden", unit, i); };
+    l.onRevenuePaid = [this](const std::string& unit, const platform::AdInfo& i) { record("paid", unit, i); };
+    l.onRewardReceived = [this](const std::string& unit, const platform::AdReward&, const platform::AdInfo& i) {
+      record("reward", unit, i);
     };
     sdk().setListener(format, std::move(l));
   }
@@ -93,6 +119,7 @@
     ASSERT_TRUE(sdk().isReady(format, unit));
     // Drops the loaded report, so the caller's expected sequence begins with the show.
     reports.clear();
+    adReports.clear();
   }
   // Looks the node up afresh on each call and gives null when it is absent, which the tests also
   // use to prove that a view has gone.
@@ -102,8 +129,7 @@
   gr::Engine engine;
   platform::LocalAds ads;
   std::vector<std::string> reports;
-  std::vector<platform::AdInfo> paid;
-  std::vector<std::int64_t> rewardShows;
+  std::vector<AdReport> adReports;
   platform::AdInfo lastInfo;
 };
 
@@ -260,8 +286,6 @@
   listen(AdFormat::Rewarded);
   for (const Case& c : cases) {
     loadReady(AdFormat::Rewarded, "r1");
-    // loadReady clears only reports, so the ids from the previous row have to be dropped here.
-    rewardShows.clear();
     // Set after the load and before the show, so the outcome is read no earlier than the show and
     // the loaded ad does not fix it.
     sim().rewarded = c.outcome;
@@ -271,9 +295,12 @@
     EXPECT_EQ(reports, c.reports) << platform::toString(c.outcome);
     EXPECT_FALSE(ads.overlay().fullScreenShowing());
     EXPECT_FALSE(engine.paused());
-    // Both rewards of WatchTwice must carry the id of the same show. For the outcomes without a
-    // reward the loop has nothing to check.
-    for (std::int64_t id : rewardShows) EXPECT_EQ(id, sdk().lastShowId()) << "every grant names its show";
+    // All reports of a show carry its id, both rewards of WatchTwice included. A failed show puts
+    // no ad on the screen, so it is held to its sequence alone.
+    if (c.outcome != RewardedOutcome::Fail) {
+      SCOPED_TRACE(platform::toString(c.outcome));
+      expectReportsOfOneShow(lastInfo);
+    }
   }
 }
 
@@ -326,6 +353,37 @@
   EXPECT_TRUE(ads.overlay().pressClose());
   seconds(0.1);
   EXPECT_EQ(reports, (std::vector<std::string>{"displayed", "paid", "clicked", "hidden"}));
+  expectReportsOfOneShow(lastInfo);
+}
+
+TEST_F(LocalAdsTest, TwoLoadedUnitsKeepTheirOwnAdsAndGetTheirOwnShowIds) {
+  initSdk();
+  listen(AdFormat::Interstitial);
+  // Both ads are loaded before either is shown, so a show that took the latest load instead of its
+  // own unit's would report the wrong ad.
+  loadReady(AdFormat::Interstitial, "u1");
+  const platform::AdInfo first = lastInfo;
+  loadReady(AdFormat::Interstitial, "u2");
+  const platform::AdInfo second = lastInfo;
+  EXPECT_EQ(first.adUnitIdentifier, "u1");
+  EXPECT_EQ(second.adUnitIdentifier, "u2");
+  EXPECT_NE(first.creativeIdentifier, second.creativeIdentifier);
+
+  sdk().show(AdFormat::Interstitial, "u1");
+  seconds(7.0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"displayed", "paid", "hidden"}));
+  expectReportsOfOneShow(first);
+  const std::int64_t firstShow = sdk().lastShowId();
+  EXPECT_TRUE(sdk().isReady(AdFormat::Interstitial, "u2")) << "the other unit keeps its ad";
+
+  // Cleared by hand, because another loadReady would replace the ad that is waiting.
+  reports.clear();
+  adReports.clear();
+  sdk().show(AdFormat::Interstitial, "u2");
+  seconds(7.0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"displayed", "paid", "hidden"}));
+  expectReportsOfOneShow(second);
+  EXPECT_NE(sdk().lastShowId(), firstShow);
 }
 
 TEST_F(LocalAdsTest, ShowingWithoutALoadedAdFailsToDisplay) {
@@ -401,6 +459,13 @@
   // Spans exactly one refresh: one more loaded and one more paid.
   seconds(31.0);
   EXPECT_EQ(reports, (std::vector<std::string>{"loaded", "paid", "loaded", "paid"})) << "auto-refresh";
+  // Each payment is for the creative loaded just before it, and the refresh brings a new creative.
+  // A view is not a full-screen show, so its reports have no show id.
+  ASSERT_EQ(adReports.size(), 4u);
+  expectSameAd(adReports[1], adReports[0].info);
+  expectSameAd(adReports[3], adReports[2].info);
+  EXPECT_NE(adReports[2].info.creativeIdentifier, adReports[0].info.creativeIdentifier);
+  for (const AdReport& r : adReports) EXPECT_EQ(r.info.showId, 0) << r.text;
   sdk().stopViewAutoRefresh(AdFormat::Banner, "b1");
   // The same span again, now with refresh stopped, so the count stays at 4.
   seconds(31.0);
